The shop end-to-end test accepts a desk history that lists the same write twice, and it never asks about a radio neither bench handled. It should expect bench A's write exactly once and no bench visits under another radio's serial, so duplicated or misfiled visits get caught.

The desk part of the test runs `vxlink history` for `FactorySerial(RadioModel::Vx27)` and searches the output for " on Bench A by ", " on Bench B by " and the verified write of B667. Each check only asks whether `find` returns something other than `npos`. A record that stored bench A's events twice would satisfy all three, and so would a history that ignores the serial and prints every visit in the shop.

For the duplicate, I count the write line with `EndToEnd::Count` and expect exactly 1. This includes the old check, since a count of 1 means the line is present. An output holding the line twice passes today and gives 2 against the expected 1 afterwards. I rely on bench A making a single write and bench B probably only identifying the radio. I do not put a count on the " on Bench A by " and " on Bench B by " texts, because how often the history repeats them within a visit still has to be checked.

For the serial, the desk asks the same shop record for `FactorySerial(RadioModel::Vx29)`, which should differ from the VX27 serial, and expects no " on Bench " in the answer. If the serial were ignored, that answer would contain " on Bench A by " and fail. Empty output would pass this check, but the same command with the VX27 serial has just had to return both benches, so a broken command or connection is probably caught there. I leave the exact wording for an unknown radio unchecked, because this test has no need to fix it.

This needs a third run of `vxlink` in the desk's folder. The two existing runs already repeat the same `cd` and binary path, so I put that command into a small helper, `VxlinkIn`, that takes the folder's owner and the arguments. The shell command stays the same for the existing `history` and `--local history` calls, and the check that the local record holds no "Bench" stays as it is.

@@ -13,6 +13,12 @@
 void JoinShop(const std::filesystem::path& folder, const std::string& user, const std::string& bench) {
   std::ofstream(folder / "VXTOOL.INI") << "record=" << ShopServer::As(user) << "\n"
                                        << (bench.empty() ? "" : "bench=" + bench + "\n");
+}
+
+// What vxlink writes when run in e's folder, by the configuration there.
+std::string VxlinkIn(const EndToEnd& e, const std::string& arguments) {
+  return e.CommandOutput(
+      {"sh", "-c", "cd '" + e.Folder().string() + "' && '" VX_BINARY_DIR "/tools/vxlink/vxlink' " + arguments});
 }
 
 // Past the first start's setup and sign-on to the radio information menu,
@@ -51,13 +57,15 @@
   EndToEnd desk;
   JoinShop(desk.Folder(), "desk", "");
   const std::string serial = FactorySerial(RadioModel::Vx27);
-  const std::string history = desk.CommandOutput(
-      {"sh", "-c", "cd '" + desk.Folder().string() + "' && '" VX_BINARY_DIR "/tools/vxlink/vxlink' history " + serial});
+  const std::string history = VxlinkIn(desk, "history " + serial);
   EXPECT_NE(history.find(" on Bench A by "), std::string::npos) << history;
   EXPECT_NE(history.find(" on Bench B by "), std::string::npos) << history;
-  EXPECT_NE(history.find("write B667 (45 bytes): verified, read back equal"), std::string::npos) << history;
-  const std::string local = desk.CommandOutput(
-      {"sh", "-c", "cd '" + desk.Folder().string() + "' && '" VX_BINARY_DIR "/tools/vxlink/vxlink' --local history"});
+  // Bench B only identified the radio: the one write is bench A's, listed once.
+  EXPECT_EQ(EndToEnd::Count(history, "write B667 (45 bytes): verified, read back equal"), 1u) << history;
+  // The same shop record asked for a radio that was on neither bench.
+  const std::string other = VxlinkIn(desk, std::string("history ") + FactorySerial(RadioModel::Vx29));
+  EXPECT_EQ(other.find(" on Bench "), std::string::npos) << other;
+  const std::string local = VxlinkIn(desk, "--local history");
   EXPECT_EQ(local.find("Bench"), std::string::npos) << "the desk's folder has no record of its own\n" << local;
 }
 
